Starting a replacement clears temporary files left for the same file, but it cannot tell an abandoned one from one that another process or thread is still filling. The running write then loses its temporary file before it can commit. Long names with the same first 100 bytes have the same problem, even though they are different files.

Temporary files still in use should survive this cleanup until they are renamed, while abandoned ones still go. Overlapping replacements of one file may then both succeed, with the last commit winning. A leftover that we may not open can stay. File systems without locking keep today's behaviour.

The cleanup in RemoveStaleTemps collects names in the folder and calls unlinkat on every name it collected. Nothing in that loop asks whether somebody is still writing the file. The comment above the function speaks of what an interrupted replacement left behind, but a name alone cannot show that the replacement was interrupted. A running replacement uses the same kind of name from its first byte until its rename.

The overlap need not involve the same file. TempPrefix keeps only the first kMaxBaseInTempName bytes of the name, which is 100, and puts the dot and the mark around them. Two tracks in one folder whose names share a long album and artist part, and differ only after byte 100, get the same prefix. Work on the second track can therefore delete the copy being made for the first, although the two files have nothing to do with each other.

Take a.mp3 as an example. Process A creates .a.mp3.tq-Ab12Cd and copies a large file into it. Process B then starts on a.mp3, finds that name, and unlinks it. A keeps writing to a file without a name, and its rename probably fails because the source path no longer exists, so the user is told that a file is missing while the track is still there. With the new lines B finds the file locked, leaves it alone and creates its own temporary file beside it, so both renames have a source.

What I need is a mark that says "in use" and disappears when the process dies, even by SIGKILL. An advisory flock does exactly this: the kernel drops it when the last descriptor of that open file is closed. It belongs to the open file and not to the process, so it also separates two threads of one program. Locks taken with fcntl's F_SETLK belong to the process, so they would miss that second case.

I considered judging by age or by a process number in the name. Age needs a threshold, and a slow copy to a network drive can outlast any threshold I choose. A process number would change the form of the name that IsTemporaryFileName recognises and the folder listings depend on, and numbers are reused. The lock leaves the names as they are.

CreateTemp takes the exclusive lock right after mkostemp. A short gap remains between the two calls, in which another cleanup can open the new file, find no lock and remove it. To close that gap, the cleanup holds its own shared lock while it unlinks, and CreateTemp waits for its exclusive lock and then checks with lstat that the name still exists. If lstat reports ENOENT, it closes the descriptor and makes another file. I check the name and not st_nlink, because some file systems may report odd link counts, and that could keep the loop going forever.

The cleanup asks for a shared lock without waiting. Shared is enough, because it conflicts with the writer's exclusive lock, and it works on a descriptor opened for reading, whereas some network file systems want a writable descriptor for an exclusive lock. Only EWOULDBLOCK means that somebody holds the file. Any other error means that locks are not to be had there, and then the file is removed as it is now. In the same situation CreateTemp ignores the failed lock and carries on, so such a file system loses nothing, but it gains no protection either.

A candidate that cannot be opened is a different matter. Today unlinkat is tried whatever the permissions of the file itself are. In a shared folder, a file that mkostemp made for another user is closed to us, and we have no way to ask about its lock. I leave it in place, because deleting somebody's running copy is worse than a leftover that its owner's next write can clear. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the name has turned into a link or a pipe since it was collected.

Commit needs care as well, because it closes fd_ before the rename. Closing the only descriptor would release the lock at the worst moment, with the complete copy still under its temporary name. I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close, and the duplicate shares the lock. A UniqueFd holds it until Commit returns, whichever way it ends. Reordering the close and the rename is not an option, because the result of close feeds the check that follows and must be known before the original is replaced.

If no descriptor is left for the duplicate, UniqueFd holds -1 and the commit goes on with the same small window it has now. Refusing a finished copy for that reason would be a poor trade. One side effect is that the last close of the new file now comes after the rename, so a program watching the folder may see that close event under the final name.

Two replacements of the same file can now both report success, and the one that commits last decides the contents. If both were built from the old contents, the earlier change is lost. That can already happen today when the second cleanup runs just before the first temporary file is created, so this is no new kind of result, but it becomes the regular one. Making writers queue for the same file would be a separate decision, and the shortened prefix could not even tell whether two long names mean the same file. I state the rule in the comment.

Tests should hold one AtomicReplacement open, construct a second on the same path, and expect both commits to return true with the second one's bytes in the file. The same check belongs on two different names of more than 100 equal leading bytes, where each file must end up with its own contents. A third case should create an unlocked file with a matching temporary name and expect it to be gone after the next replacement starts. A FileOps whose Rename starts another replacement before calling the real one would pin down the lock across the close in Commit.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -26,7 +27,9 @@
 constexpr std::size_t kBufferChunk = 1 << 20;
 
 // A name of up to 255 bytes plus our decoration would exceed NAME_MAX; the temporary
-// name only has to be unique and recognisable, so a long name is shortened.
+// name only has to be unique and recognisable, so a long name is shortened. Different
+// files whose long names start alike then share a prefix; the lock on a temporary file
+// in use (see RemoveIfAbandoned) keeps their replacements apart.
 constexpr std::size_t kMaxBaseInTempName = 100;
 
 std::string FolderOf(const std::string& path)
@@ -64,8 +67,38 @@
     return "." + baseName.substr(0, kMaxBaseInTempName) + std::string(kTempMark);
 }
 
+// flock(2), called again when a signal interrupts it. False with errno set on failure.
+bool Lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Removes the temporary file `name` in the folder open as `folderFd`, unless a replacement
+// still writes it. A running replacement holds an exclusive lock on its file from
+// CreateTemp until after the rename; the kernel drops the lock when the process ends,
+// however it ends. A file that cannot be opened stays, since its lock cannot be tested.
+void RemoveIfAbandoned(int folderFd, const std::string& name)
+{
+    const UniqueFd file(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
+    // A shared lock is enough to meet the writer's, and a descriptor open for reading can
+    // take it on network file systems too. Any other error means that there are no locks
+    // here; the file is then taken for abandoned, or it would never go.
+    if (!Lock(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    // Unlinked while locked: a CreateTemp waiting for its lock then finds the name gone.
+    ::unlinkat(folderFd, name.c_str(), 0);
+}
+
 // Removes what an interrupted replacement of the same file left behind, so that a kill
-// at the wrong moment costs one temporary file until the next write, not forever.
+// at the wrong moment costs one temporary file until the next write, not forever. The
+// file of a replacement that is still running stays: when two replacements of one file
+// overlap, both can finish, and the last to commit decides the contents.
 void RemoveStaleTemps(const std::string& folder, const std::string& baseName)
 {
     const std::string prefix = TempPrefix(baseName);
@@ -83,7 +116,7 @@
             stale.emplace_back(name);
     }
     for (const std::string& name : stale)
-        ::unlinkat(fd, name.c_str(), 0);
+        RemoveIfAbandoned(fd, name);
     ::closedir(dir);
 }
 
@@ -138,11 +171,23 @@
 int FileOps::CreateTemp(const std::string& folder, const std::string& baseName,
                         std::string& tempPath) const
 {
-    std::string pattern = folder + TempPrefix(baseName) + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        tempPath = pattern;
-    return fd;
+    for (;;) {
+        std::string pattern = folder + TempPrefix(baseName) + "XXXXXX";
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Marks the file as in use for RemoveIfAbandoned. On a file system without locks
+        // this fails, and the replacement goes on without one.
+        Lock(fd, LOCK_EX);
+        // Before it was locked, another replacement may have taken the file for an
+        // abandoned one and removed it; then a new one is made.
+        struct stat st;
+        if (::lstat(pattern.c_str(), &st) == 0 || errno != ENOENT) {
+            tempPath = pattern;
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 std::int64_t FileOps::Write(int fd, const char* data, std::size_t size) const
@@ -416,6 +461,10 @@
         NoteWriteErrno(errno);
     else
         flushed = true;
+    // A second descriptor keeps the file locked until this function returns: closing the
+    // only one would let another replacement remove the file just before the rename. When
+    // no descriptor is to be had, the rename is tried all the same.
+    const UniqueFd lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const bool closed = ::close(fd_) == 0;
     if (flushed && !closed)
         NoteWriteErrno(errno);
